ColliderFieldsChangedAfterwardsTakeEffect changes only a circle's fields, so a box, edge or polygon collider that kept its old shape after a change of size or points would pass the test unnoticed. Cover those three as well, checking their shapes before and after the change.

The test builds one CircleCollider2D, steps, then sets radius and offset and checks the result after another step. Collider2D promises the same for size and points, but each collider type decides for itself, in its own ShapeChanged, whether its shape fields differ from what was last built. A correct answer from the circle therefore says nothing about the box, the edge or the polygon, and a mistake in one of those comparisons leaves this test green.

I extend this test instead of writing one per type, because the rule is the same and the first step can settle all four colliders together. The new objects stand at x = 10, 20 and 30. The circle ends up covering x from -1 to 3, so its Linecast at (2.9, 0) still meets nothing but the circle.

The values have to tell the old shape from the new one. The box has no size of its own and no sprite, so it starts at 1 by 1, and setting {3, 2} must give bounds of 3 by 2. The default edge is a single segment with bounds of 1 by 0. Three points make it two segments with bounds of 2 by 1, so the number of shapes changes too, not just their position. For the polygon I use OverlapPoint, since bounds alone would not show which outline is in place. With the default square, (29.6, -0.4) is covered and (31.5, 0.2) is free. With the triangle (0, 0), (2, 0), (0, 2) relative to the object, the two answers swap: the second point is at (1.5, 0.2) locally, and 1.7 is below the 2 at which the slanted side lies.

The checks before the change matter as much as those after it, because they prove that a shape was already built and had to be replaced. If the polygon ignored new points, for example, the present test would still pass, while the new one would fail at both polygon points after the second change. No engine code has to change, as the headers already document this behaviour.

@@ -217,8 +217,15 @@
 
 TEST_F(Collider2DTest, ColliderFieldsChangedAfterwardsTakeEffect) {
   auto& circle = Object("Circle", {0, 0}).AddComponent<CircleCollider2D>();
+  auto& box = Object("Box", {10, 0}).AddComponent<BoxCollider2D>();
+  auto& edge = Object("Edge", {20, 0}).AddComponent<EdgeCollider2D>();
+  auto& polygon = Object("Polygon", {30, 0}).AddComponent<PolygonCollider2D>();
   Steps(1);
   ExpectSize(circle, {1, 1});
+  ExpectSize(box, {1, 1});
+  ExpectSize(edge, {1, 0});
+  EXPECT_TRUE(polygon.OverlapPoint({29.6f, -0.4f}));
+  EXPECT_FALSE(polygon.OverlapPoint({31.5f, 0.2f}));
   circle.radius = 2;
   circle.offset = {1, 0};
   // Radius 2 gives a width of 4, and the offset moves the circle to x from -1 to 3, so 2.9 is
@@ -227,6 +234,17 @@
   ExpectSize(circle, {4, 4});
   EXPECT_NEAR(circle.Bounds().Center().x, 1, 1e-4);
   EXPECT_TRUE(physics().Linecast({2.9f, 0}, {2.9f, 0}));
+
+  // Each type compares its own shape fields, so each is changed here. The edge goes from one
+  // segment to two, and the polygon from a square round its object to a triangle up and right of it.
+  box.size = {3, 2};
+  edge.points = {{0, 0}, {2, 0}, {2, 1}};
+  polygon.points = {{0, 0}, {2, 0}, {0, 2}};
+  Steps(1);
+  ExpectSize(box, {3, 2});
+  ExpectSize(edge, {2, 1});
+  EXPECT_FALSE(polygon.OverlapPoint({29.6f, -0.4f}));
+  EXPECT_TRUE(polygon.OverlapPoint({31.5f, 0.2f}));
 }
 
 TEST_F(Collider2DTest, ABodyAddedOrRemovedLaterTakesOrGivesBackTheColliders) {
